The progress line is composed at a fixed bar length and then, if it is too wide for the terminal, cut in the middle. The count, such as "1500 of 20000", sits near the middle, so a long file name or a narrow window can take away the one part people watch. Please make the line fit the terminal by giving up less important parts first: a long name, then the length of the bar. The count should stay whole wherever the activity word and the count fit together. Lines that already fit should look as they do now.

At present `Progress::show` builds the whole line first: `doing_`, a bar of exactly `barWidth` (24) places in brackets, the count, two spaces and the printable `now`. Only then does it ask for the terminal width and pass the finished line to `shortened` with `columns - 1`. That function removes the middle of a text, so that a file name keeps its ending. This is right for a file name and wrong for this line, because the middle of the line is where the count tends to be.

An ordinary 80-column terminal is enough to show it. With `doing_` as "Importing", 1500 finished of 20000 and a name of 60 columns, the word, the bar and their spaces take 37 columns, the count takes 13, and the gap and name take 62. That makes 112 columns, which must shrink to 79. If the cut is roughly symmetric, as it probably is, about 39 columns survive at each end. The count begins after column 37, so nearly all of it disappears, while the bar and a large piece of the name remain. The import command passes file names to `show`, so long names are a normal input there.

The parts of the line therefore need an order of importance before they are joined. The count and the word in front of it matter most, some of the name comes next, and the exact length of the bar matters least. I put this into a helper, `progressLine`, which takes the available columns as a parameter. It subtracts the word, one space and the count from those columns, and divides what is left between bar and name. `show` keeps the throttling, the terminal query and the writing.

A smaller fix would be to shorten only `now` and leave the bar at 24 places. That handles the 80-column case, but in a narrow window the fixed bar still uses up the room and the whole line is cut in the middle again. Simply dropping the bar below some terminal width would be crude too, since the word and the count vary in length. Letting the bar shrink to 6 places, and leaving it out below that, follows the room that is really there. For the name I reuse `narrowest`, the 12 columns that a cut table column keeps, so its comment has to mention names as well.

With the helper, the first example has 56 columns left after "Importing" and the count. The bar keeps its 24 places and takes 27 columns with its brackets and space, the gap takes 2, and the name is shortened to 27. The line is exactly 79 columns and the count is intact. In a 50-column terminal, 5 of 20 with "IMG_0001.jpg" leaves 32 columns. Of these, 14 are held for the gap and the name, so the bar gets 15 places, 3 of them filled. At 40 columns only 8 remain for the bar, which needs 9 with its frame, so the line becomes "Importing 5 of 20  IMG_0001.jpg".

Lines that fit today must not change, so the space held for a name is never more than the name itself needs. The price is that in a narrow window the bar length can vary a little between names shorter than 12 columns. I accept that, because reserving 12 columns every time would shrink bars that have enough room. When `now` is empty, as the backup command passes it, the two trailing spaces are no longer written. They were invisible, and the erase sequence after the line still clears any leftovers.

If even the word and the count exceed the available columns, the final `shortened` cuts the line as before, so it still cannot wrap. A total of 0 still gives an empty bar when there is room for one. The fill is the same division with the chosen width in place of 24. It still relies on `finished` not running past the total, which I leave to the callers as it is now.

A test should run `show` with standard error on a pseudo-terminal of a chosen width, because nothing is drawn elsewhere. It should check the 80, 50 and 40 column cases above, one line that fits and keeps its 24 places, and one with an empty `now`. In each case the full count must be present and the line must stay within the terminal width less one. A name with multibyte characters is worth adding, since the helper measures names with `columnsOf` and not in bytes.

@@ -4,7 +4,8 @@
  * they reach the terminal. JSON is first walked by addLostBytes, so bytes that are not UTF-8
  * survive beside their replacement. Table gathers rows, sizes its columns against the terminal
  * width and prints them in one pass. Progress writes and erases a single line on standard error,
- * and only when that stream is a terminal.
+ * and only when that stream is a terminal; where room is short, the name and the bar give way
+ * before the count does.
  */
 #include "tool/output.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr std::size_t gap = 2;
-constexpr std::size_t narrowest = 12; // of a column that is cut
+constexpr std::size_t narrowest = 12; // of a column, or a name beside a bar, that is cut
+constexpr std::size_t widestBar = 24;
+constexpr std::size_t narrowestBar = 6; // with less room there is no bar
 
 std::optional<std::size_t> columnsOfTerminal(int descriptor) {
     // Zero-filled so that a failed ioctl leaves ws_col at 0.
@@ -40,6 +43,33 @@
     // cell gets no padding.
     const std::string room(width - std::min(width, columnsOf(cell)), ' ');
     return right ? room + cell : cell + room;
+}
+
+// The line that Progress shows, in at most this many columns. A long name is cut first, then the
+// bar gets shorter or goes, then the name goes. The count is cut only where it and `doing` alone
+// are too wide.
+std::string progressLine(const std::string& doing, std::size_t finished, std::size_t total,
+                         const std::string& name, std::size_t columns) {
+    constexpr std::size_t frame = 3; // "[" and "] " around the bar
+    const std::string count = std::to_string(finished) + " of " + std::to_string(total);
+    const std::size_t words = columnsOf(doing) + 1 + count.size();
+    std::size_t room = columns - std::min(columns, words);
+    // Held back from the bar for the name and the gap before it.
+    const std::size_t kept = name.empty() ? 0 : gap + std::min(narrowest, columnsOf(name));
+
+    std::string line = doing + " ";
+    if (room >= kept + frame + narrowestBar) {
+        const std::size_t width = std::min(widestBar, room - kept - frame);
+        // With total 0, as before it is learned, the bar stays empty. Finished 5 of 20 fills
+        // 5 * 24 / 20 = 6 places of the widest bar.
+        const std::size_t filled = total > 0 ? finished * width / total : 0;
+        line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        room -= frame + width;
+    }
+    line += count;
+    if (!name.empty() && room >= kept)
+        line += std::string(gap, ' ') + shortened(name, room - gap);
+    return shortened(line, columns);
 }
 
 std::string percentEncoded(std::string_view bytes) {
@@ -162,21 +192,14 @@
 
 void Progress::show(std::size_t finished, std::string_view now) {
     constexpr std::chrono::milliseconds pause{100};
-    constexpr std::size_t barWidth = 24;
     const auto time = std::chrono::steady_clock::now();
     // After the first drawing, calls within 100 ms of the last one are dropped, so a fast loop
     // does not flood the terminal.
     if (!terminal_ || (shown_ && time - last_ < pause))
         return;
-    // With total 0, as before it is learned, the bar stays empty. Finished 5 of 20 fills 5 * 24 /
-    // 20 = 6 places.
-    const std::size_t filled = total_ > 0 ? finished * barWidth / total_ : 0;
-    std::string line = doing_ + " [" + std::string(filled, '#') +
-                       std::string(barWidth - filled, '-') + "] " + std::to_string(finished) +
-                       " of " + std::to_string(total_) + "  " + printable(now);
     const std::size_t columns = columnsOfTerminal(STDERR_FILENO).value_or(80);
     // One column is left free, so the line never reaches the edge and wraps.
-    line = shortened(line, columns - 1);
+    const std::string line = progressLine(doing_, finished, total_, printable(now), columns - 1);
     // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier line left
     // behind.
     std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
